The offline stall tests have no case for a single read that stays stuck for a while and still returns before the give-up limit. A render that gave up on such a read too early would lose audio unnoticed. Please cover this: such a render must match one from a fast stream.

The opening comment names two behaviours: a render waits while reads go on, and it gives up on a read that does not return. Between them lies a read during which the streaming thread finishes nothing for a noticeable time, but which does come back. `ASlowButMovingStreamRendersAsAFastOne` does not reach this, because each of its reads takes 5 ms and progress keeps moving. If `awaitRefill` gave up after, say, 50 ms without progress, those 5 ms reads would still pass, while a real render from a disk that pauses for 200 ms would contain silence.

I add a case that holds one read for 200 ms and then releases it. Raising the per-read delay to 200 ms would also create gaps in progress, but it would slow every read of the render and make the test long. Holding a single read through `holdFrom` costs one pause. I leave the engine's limit at its default, `kStalledRefillMilliseconds`, which is 10000 ms. A 200 ms hold is far below that, so a loaded machine has plenty of room, and the test exercises the value that the product uses.

The held read is the third one after set-up. A starting voice asks for two fills, and the third is requested once it leaves a half, so the stall falls in the middle of a sounding note. A helper thread waits until `gate.held` is 1, sleeps for 200 ms and calls `release()`. It releases even when the 10 s wait for the hold fails, so the render cannot stay blocked on the gate, and `wasHeld` then reports that the stall never happened. `wasHeld` can be a plain `bool`, because it is read only after `join()`.

The test compares 30 blocks of 512 stereo frames, 30720 samples, for exact equality with a render through no gate. With the limit at 10000 ms the render waits about 200 ms and the vectors match. With a 50 ms give-up, the held fill would play as silence and `EXPECT_EQ` would fail. I expect the engine to pass as it stands, since its documented wait gives up on a stalled read after the full limit without a finished read. The opening comment should also say that giving up depends on the limit, because a read that is merely late is now covered too.

@@ -1,6 +1,6 @@
 // Offline renders against a streaming thread whose reads are slow or never
 // return: a render waits while reads go on, however long, and gives up on a
-// read that does not return, playing the rest of the render as it should.
+// read that does not return within the limit, playing the rest as it should.
 
 #include "engine/MGroup.h"
 #include "engine/MInstrument.h"
@@ -154,6 +154,31 @@
     }
 }
 
+TEST (StalledStream, AReadThatReturnsBeforeTheGiveUpLimitLosesNothing)
+{
+    // The stream's third read is held for 200 ms, far less than the engine's
+    // own give-up limit: the render waits for it and plays as a fast one.
+    constexpr uint64_t kFrames = 40000;
+    std::vector<float> reference, out;
+    GatedStream fast (nullptr, kFrames, 2);
+    renderGated (fast.engine, reference, 0, 30, { { 0, 60 } });
+
+    ReadGate gate;
+    GatedStream held (&gate, kFrames, 2);
+    gate.holdFrom.store (gate.reads.load() + 3);
+    bool wasHeld = false;
+    std::thread disk ([&]
+                      {
+                          wasHeld = qtx::test::waitUntil ([&] { return gate.held.load() == 1; }, 10.0);
+                          std::this_thread::sleep_for (std::chrono::milliseconds (200));
+                          gate.release();
+                      });
+    renderGated (held.engine, out, 0, 30, { { 0, 60 } });
+    disk.join();
+    EXPECT_TRUE (wasHeld);
+    EXPECT_EQ (out, reference);
+}
+
 TEST (StalledStream, ASlowButMovingStreamRendersAsAFastOne)
 {
     // Every read takes 5 ms, and another engine has 256 of them queued in
